The session tests never check the retry mode, base delay or backoff cap that a caller sets in SessionOptions, nor the documented default delays. Cover their precedence over the environment and profile, and the fallback for unset members, because a mistake there silently changes how long clients wait.

SessionOptions lets a program set retry_mode, retry_base_delay and retry_max_backoff in code. Its comment promises that unset members come from AWS_RETRY_MODE, the profile's retry_mode and the SDK defaults, a base of 1 s and a cap of 20 s. DefaultsWithoutConfiguration checks only max_attempts and mode among the retry settings, so a session that ignored the delay options or started from a different base would still pass there. The check just above InvalidRetrySettingsAreErrors passes 4 attempts through ConfigWith, which is a member of aws::Config and says nothing about SessionOptions.

I add a separate test for the options and put the two default delays beside the existing default checks. Observing real waits through a Sleeper would also exercise the jitter and the retry loop, which belong to the retry strategy. Reading retry_settings() pins down what the session itself resolves, without any request or sleep.

The three sources need different values so that the winner is clear. The profile says legacy, AWS_RETRY_MODE says standard and the code says kAdaptive, with delays of 5 ms and 40 ms. The expected result is kAdaptive, 5 ms and 40 ms. A second session sets only the 5 ms base delay. It should report kStandard, because the variable wins over the profile's legacy, together with the 5 ms base and the default cap of 20 s. This catches an implementation that treats the options as all or nothing.

With nothing but a region configured, the defaults test currently accepts any base_delay and max_backoff. With the new expectations it requires 1 s and 20 s. The durations compare correctly across units, since std::chrono converts milliseconds and seconds to the nanoseconds that Settings stores. I leave out an invalid AWS_RETRY_MODE combined with a mode set in code, because the header does not say whether that is an error. The new checks rest on the documented behaviour, so the session code probably needs no change.

@@ -88,6 +88,25 @@
   EXPECT_EQ((*Session::New(ConfigWith("", 4)))->retry_settings().max_attempts, 4);
 }
 
+TEST_F(SessionTest, RetryOptionsInCodeWinOverEnvironmentAndProfile) {
+  WriteConfig("[default]\nretry_mode = legacy\n");
+  ScopedEnv mode("AWS_RETRY_MODE", "standard");
+  auto s = Session::New({}, {.retry_mode = retry::Mode::kAdaptive,
+                             .retry_base_delay = std::chrono::milliseconds(5),
+                             .retry_max_backoff = std::chrono::milliseconds(40)});
+  ASSERT_OK(s);
+  EXPECT_EQ((*s)->retry_settings().mode, retry::Mode::kAdaptive);
+  EXPECT_EQ((*s)->retry_settings().base_delay, std::chrono::milliseconds(5));
+  EXPECT_EQ((*s)->retry_settings().max_backoff, std::chrono::milliseconds(40));
+
+  // Members left unset still come from the environment and the defaults.
+  s = Session::New({}, {.retry_base_delay = std::chrono::milliseconds(5)});
+  ASSERT_OK(s);
+  EXPECT_EQ((*s)->retry_settings().mode, retry::Mode::kStandard);
+  EXPECT_EQ((*s)->retry_settings().base_delay, std::chrono::milliseconds(5));
+  EXPECT_EQ((*s)->retry_settings().max_backoff, std::chrono::seconds(20));
+}
+
 TEST_F(SessionTest, InvalidRetrySettingsAreErrors) {
   {
     ScopedEnv attempts("AWS_MAX_ATTEMPTS", "zero");
@@ -109,6 +128,8 @@
   ASSERT_OK(s);
   EXPECT_EQ((*s)->retry_settings().max_attempts, 3);
   EXPECT_EQ((*s)->retry_settings().mode, retry::Mode::kStandard);
+  EXPECT_EQ((*s)->retry_settings().base_delay, std::chrono::seconds(1));
+  EXPECT_EQ((*s)->retry_settings().max_backoff, std::chrono::seconds(20));
   EXPECT_NE((*s)->config().credentials, nullptr);
   EXPECT_NE((*s)->config().http_client, nullptr);
   EXPECT_NE((*s)->config().endpoint_resolver, nullptr);
